The address wizard writes several of its rules out more than once. The suggested display name and search name repeat the same fallback from full name to nickname to firm. The default phone and default e-mail are handled by parallel code, both when their lists are built and when the entry is written. The Yes/No question is spelled out in full in three places. A correction to one copy can easily miss the others. Please state each of these rules once. Names, defaults, questions, stored values and their order must stay exactly as they are today.

This is a pure simplification, so the starting point is what must not move. The wizard suggests two names, offers two lists of defaults, asks three Yes/No questions and writes the chosen defaults back to the address row. In each case the same rule stands in the code two or three times with only the operands changed. No copy is wrong today. The weakness is that nothing holds the copies together, so a later correction to one of them can leave the others behind.

The clearest pair is UpdateDisplayName and UpdateSearchName. Each builds a full name with joined, then tests for an empty name and takes the trimmed nickname, then tests again and takes the trimmed firm. The real difference is the order and separator of the full name, plus the combo that receives the result. The fallback itself is one decision, and a comment already says that the search name tries the same sources as the display name.

I will move that fallback into a small file-local function, suggestedName, which takes the finished full name and the nickname and firm fields. Each caller keeps its own call to joined, so the difference between "Jan Kowalski" and "Kowalski, Jan" stays visible where it belongs. I considered passing the separator and the order as parameters, but a flag for the order would only hide the one thing in which the two functions differ.

Two inputs show that the result holds. With FFirstName "Jan" and FLastName "Kowalski", the present lines set "Jan Kowalski" in DisplayName and "Kowalski, Jan" in SearchName. The new lines pass these same strings to suggestedName, which returns them at once because they are not empty. With no first or last name, a nickname of two spaces and the firm "Piekarnia", joined gives an empty text, the trimmed nickname is empty too, and both versions put "Piekarnia" in both combos. If the firm is blank as well, both give an empty text.

FillDefaultPhones and FillDefaultEmails are the second pair. Both clear a combo, add the text of each field that is not empty, and select index 0 or, when there are no items, -1. I will put this in fillDefaultList, which takes the combo and the fields in order. The order matters, because the first filled field becomes the preselected default. The calls therefore list PrivCellPhone, SkypeId, HomePhone and WorkPhone for phones, and PrivEmail, HomeEmail and WorkEmail for e-mails, just as the loops do now.

Both member functions stay as the entry points, with their names and signatures unchanged. They are public, and the program also drives the wizard from outside: a test moves between its pages and a benchmark calls WizardFinishButtonClick directly. Because the new helpers live in the unnamed namespace, the class declaration needs no change.

The same phone and e-mail split returns in InsertAddress in a less direct form. A local enum tags each contact field as cNone, cPhone or cEMail. After a contact row is posted, one branch compares the text with DefaultPhone and sets defaultPhone, and a second branch does the same with DefaultEmail and defaultEMail. At the end, two more conditions write the two ids to their fields. The tag is only an indirect way of saying which combo and which variable belong to the row.

I will let the table say that directly. A local struct, TDefaultContact, holds the list, the name of the address field and the id of the chosen contact, which starts at 0. Each row of the contact table then points at the phone default, at the e-mail default or at nothing. The comparison after the post becomes a single condition, and the final write becomes a loop over the two defaults. Keeping the enum and adding a lookup from tag to combo would also remove the branches, but it would leave one more mapping to maintain.

The case that needs the most care is two fields with the same number. Suppose HomePhone and WorkPhone both hold "221002030", that text is selected in DefaultPhone, and the posted rows get the ids 41 and 42. Today the first match sets defaultPhone to 41 and the second sets it to 42. With the struct, both rows point at the same object, so its contactId goes from 41 to 42 in the same way. The existing comment that the later row wins therefore remains true, provided that the table keeps its order.

The kinds must also stay separate. If SkypeId holds a text that equals the selected e-mail, the present code never takes it as the default e-mail, because its candidate is cPhone. In the new table it points at the phone default and is compared with DefaultPhone alone. Fax and web address rows carry a null pointer, so the condition has to test the pointer before it reads the list. An empty list needs no extra test, since its currentText is empty while the loop skips fields without text.

The final step keeps its guard: unless at least one id was found, the address row is not edited again. When there is one, gotoId still comes before Edit, for the reason that the comment there gives. The loop visits the phone first and the e-mail second, and it skips an id of 0, so a person with only an e-mail gets only kDefaultEMail written. Field order and the single Post stay the same.

The third repetition is the question. askNameExists, the missing person in the connection step and reject each pass the same Yes and No buttons, the same default button Yes, and the same comparison with Yes. They differ in text and icon. I will add askYesNo, which takes just those two and returns a bool. zv::ui::question already has these buttons as its default arguments, but the icon is its last parameter, so the two callers that want a warning would still have to repeat everything before it.

The icon stays an explicit argument, because the question about an existing name uses Icon::Question while the other two use Icon::Warning. In the connection step, the call must remain behind the test of found, so that a person who is located raises no question. Any answer other than Yes still counts as a refusal, which matters if the dialog is closed without a choice.

I am leaving the appends for connections, the anniversary and the note alone. They look alike, but they set values through different typed setters, and the anniversary uses Insert rather than Append. A generic row writer would have to pass everything through SetValue, and whether that stores exactly the same values would still have to be checked.

A test should pin the behaviour that the shared code could disturb. Useful cases are the fallback to the firm behind a blank nickname, equal home and work numbers with the work row chosen, an entry with an e-mail but no phone, and a SkypeId equal to the selected e-mail. For the questions, answering No on cancel should keep the wizard open, and answering No for an unknown person should still let the rest of the entry be written.

@@ -55,6 +55,34 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(separator).trimmed();
+}
+
+// The name suggested for the entry: the full name when there is one, else the nickname, else the
+// firm. The order of the full name's parts is the caller's.
+QString suggestedName(const QString &fullName, const QLineEdit *nickname, const QLineEdit *firm)
+{
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString nick = nickname->text().trimmed();
+    return nick.isEmpty() ? firm->text().trimmed() : nick;
+}
+
+// Offers the texts of the filled fields, in the order given, and preselects the first one. With
+// nothing typed the index is -1.
+void fillDefaultList(QComboBox *list, std::initializer_list<const QLineEdit *> fields)
+{
+    list->clear();
+    for (const QLineEdit *e : fields)
+        if (!e->text().isEmpty())
+            list->addItem(e->text());
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Asks with the buttons Yes and No, Yes being the default; true when the answer is Yes.
+bool askYesNo(const QString &text, zv::ui::Icon icon)
+{
+    return zv::ui::question(text, zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No,
+                            zv::ui::Button::Yes, icon) == zv::ui::Button::Yes;
 }
 
 } // namespace
@@ -160,23 +188,15 @@
 // second name is left out, so "Jan Maria Kowalski" is shown as "Jan Kowalski".
 void TAddressWizardDlg::UpdateDisplayName()
 {
-    QString name = joined({FFirstName, FLastName}, QStringLiteral(" "));
-    if (name.isEmpty())
-        name = Nickname->text().trimmed();
-    if (name.isEmpty())
-        name = Firm->text().trimmed();
-    DisplayName->setEditText(name);
+    const QString fullName = joined({FFirstName, FLastName}, QStringLiteral(" "));
+    DisplayName->setEditText(suggestedName(fullName, Nickname, Firm));
 }
 
 // Tries the same sources as UpdateDisplayName, but puts the last name first: "Kowalski, Jan".
 void TAddressWizardDlg::UpdateSearchName()
 {
-    QString name = joined({FLastName, FFirstName}, QStringLiteral(", "));
-    if (name.isEmpty())
-        name = Nickname->text().trimmed();
-    if (name.isEmpty())
-        name = Firm->text().trimmed();
-    SearchName->setEditText(name);
+    const QString fullName = joined({FLastName, FFirstName}, QStringLiteral(", "));
+    SearchName->setEditText(suggestedName(fullName, Nickname, Firm));
 }
 
 // Two words are first and last name; with three, the middle one becomes the second name; a single
@@ -212,20 +232,12 @@
 // typed the index is -1, and InsertAddress then sets no default phone.
 void TAddressWizardDlg::FillDefaultPhones()
 {
-    DefaultPhone->clear();
-    for (const QLineEdit *e : {PrivCellPhone, SkypeId, HomePhone, WorkPhone})
-        if (!e->text().isEmpty())
-            DefaultPhone->addItem(e->text());
-    DefaultPhone->setCurrentIndex(DefaultPhone->count() > 0 ? 0 : -1);
+    fillDefaultList(DefaultPhone, {PrivCellPhone, SkypeId, HomePhone, WorkPhone});
 }
 
 void TAddressWizardDlg::FillDefaultEmails()
 {
-    DefaultEmail->clear();
-    for (const QLineEdit *e : {PrivEmail, HomeEmail, WorkEmail})
-        if (!e->text().isEmpty())
-            DefaultEmail->addItem(e->text());
-    DefaultEmail->setCurrentIndex(DefaultEmail->count() > 0 ? 0 : -1);
+    fillDefaultList(DefaultEmail, {PrivEmail, HomeEmail, WorkEmail});
 }
 
 void TAddressWizardDlg::FillGroupList()
@@ -277,9 +289,8 @@
 {
     if (!DocAddressBook(FDM).AddressNameExists(0, searchName, displayName))
         return true;
-    if (zv::ui::question(PersonExistsText(searchName.isEmpty() ? displayName : searchName),
-                         zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::Yes,
-                         zv::ui::Icon::Question) == zv::ui::Button::Yes)
+    if (askYesNo(PersonExistsText(searchName.isEmpty() ? displayName : searchName),
+                 zv::ui::Icon::Question))
         return true;
     SetPage(pgGeneral);
     return false;
@@ -391,23 +402,37 @@
     const int addressId = intOf(book, kAddressId);
     NewAddressId = addressId;
 
-    // Tells which default a contact may become: phones and SkypeId are compared with DefaultPhone,
-    // e-mails with DefaultEmail, and fax and web address with neither.
-    enum TCandidate { cNone, cPhone, cEMail };
+    // A default of the entry: the list it is chosen in, the address field that stores it and the id
+    // of the chosen contact row, 0 while none is found.
+    struct TDefaultContact
+    {
+        const QComboBox *list;
+        QString field;
+        int contactId = 0;
+    };
+    TDefaultContact defaultPhone{DefaultPhone, kDefaultPhone};
+    TDefaultContact defaultEMail{DefaultEmail, kDefaultEMail};
+    // The target is the default a contact may become: phones and SkypeId the phone, e-mails the
+    // e-mail, and fax and web address neither.
     struct TContactField
     {
         const QLineEdit *edit;
         char kind;
         int type;
-        TCandidate candidate;
+        TDefaultContact *target;
     };
     const TContactField contacts[] = {
-        {PrivCellPhone, 'P', 1, cPhone}, {PrivEmail, 'P', 3, cEMail}, {PrivWebAddr, 'P', 4, cNone},
-        {SkypeId, 'P', 5, cPhone},       {HomePhone, 'H', 5, cPhone}, {HomeFax, 'H', 6, cNone},
-        {HomeEmail, 'H', 3, cEMail},     {WorkPhone, 'W', 5, cPhone}, {WorkFax, 'W', 6, cNone},
-        {WorkEmail, 'W', 3, cEMail},
+        {PrivCellPhone, 'P', 1, &defaultPhone},
+        {PrivEmail, 'P', 3, &defaultEMail},
+        {PrivWebAddr, 'P', 4, nullptr},
+        {SkypeId, 'P', 5, &defaultPhone},
+        {HomePhone, 'H', 5, &defaultPhone},
+        {HomeFax, 'H', 6, nullptr},
+        {HomeEmail, 'H', 3, &defaultEMail},
+        {WorkPhone, 'W', 5, &defaultPhone},
+        {WorkFax, 'W', 6, nullptr},
+        {WorkEmail, 'W', 3, &defaultEMail},
     };
-    int defaultPhone = 0, defaultEMail = 0;
     TZvTable &all = FDM.AllContacts;
     EnsureOpen(all);
     for (const TContactField &c : contacts) {
@@ -422,10 +447,8 @@
         const int contactId = intOf(all, kContactId);
         // The lists hold texts, so the default is found by comparing texts. If home and work phone
         // are the same number and it is chosen, the later row, work, becomes the default.
-        if (c.candidate == cPhone && c.edit->text() == DefaultPhone->currentText())
-            defaultPhone = contactId;
-        else if (c.candidate == cEMail && c.edit->text() == DefaultEmail->currentText())
-            defaultEMail = contactId;
+        if (c.target && c.edit->text() == c.target->list->currentText())
+            c.target->contactId = contactId;
     }
 
     SaveGroups(addressId);
@@ -436,9 +459,7 @@
         // address2_id is read from it below. A No to the question skips the connection, and the
         // rest is still written.
         bool found = Connection->LocateText(person);
-        if (!found && zv::ui::question(PersonNotFoundText(person),
-                                       zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No,
-                                       zv::ui::Button::Yes, zv::ui::Icon::Warning) == zv::ui::Button::Yes) {
+        if (!found && askYesNo(PersonNotFoundText(person), zv::ui::Icon::Warning)) {
             AddContactFromName(person, FDM.AddressList);
             found = true;
         }
@@ -485,15 +506,14 @@
         additions.Post();
     }
 
-    if (defaultPhone || defaultEMail) {
+    if (defaultPhone.contactId || defaultEMail.contactId) {
         // The table is put back on the new address in case a step above has moved it; Edit would
         // otherwise change another entry.
         gotoId(book, kAddressId, addressId);
         book.Edit();
-        if (defaultPhone)
-            book.FieldByName(kDefaultPhone).SetAsInteger(defaultPhone);
-        if (defaultEMail)
-            book.FieldByName(kDefaultEMail).SetAsInteger(defaultEMail);
+        for (const TDefaultContact *d : {&defaultPhone, &defaultEMail})
+            if (d->contactId)
+                book.FieldByName(d->field).SetAsInteger(d->contactId);
         book.Post();
     }
 }
@@ -502,9 +522,8 @@
 // goes through accept and does not.
 void TAddressWizardDlg::reject()
 {
-    if (zv::ui::question(QStringLiteral("Czy na pewno chcesz zakończyć działanie kreatora?"),
-                         zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::Yes,
-                         zv::ui::Icon::Warning) == zv::ui::Button::Yes)
+    if (askYesNo(QStringLiteral("Czy na pewno chcesz zakończyć działanie kreatora?"),
+                 zv::ui::Icon::Warning))
         QDialog::reject();
 }
 
